The walk-forward tests run `WalkForward` with only `Xi` set, so its other two settings, the score model and the stop callback, go unchecked. A walk that ignored a request for Poisson, or swallowed a cancellation, would pass. Please have the tests that compare prices with a direct fit, and first-weeks prices with the group's prior, run under both score models, reported once per model. Please also pin that Dixon–Coles is the default, that Poisson prices have ρ 0, that a stop cancels the walk with `FitCancelled`, and that a stop which never fires changes no price.

`WalkSettings` has three members: `xi`, `model` and `stop`. The tests I am changing build it as `{Xi}`, which leaves `model` at its default of `ScoreModel::DixonColes` and `stop` empty. So the walk is checked for one model and for a walk that nobody interrupts. The other two settings are part of the declared behaviour of `WalkForward`, and a mistake in passing either of them down to the fit would go unnoticed here.

The model is the more dangerous of the two, because losing it gives plausible figures. If the walk dropped `settings.model` on its way to the fit, a caller asking for Poisson would get Dixon–Coles expectations with a non-zero ρ and no error. `EachPriceIsTheFitOfTheResultsBeforeItsDay` cannot catch that: its own `RatingsOptions` sets only `until` and `xi`, so both sides of the comparison use Dixon–Coles whatever the walk does with the setting.

The existing comparisons are already the right tool; they only need a second model. The direct fit of the earlier results is an independent answer, and it is equally valid under Poisson as long as both sides ask for the same model. The same holds for `ASideInItsFirstWeeksIsPricedFromThePriorAndFlagged`, which makes its own fit and works from the group it returns.

I therefore turn those two tests into value-parameterised ones on a small fixture, `WalkForwardModels`, whose `Settings()` returns `{Xi, GetParam()}`. The alternative is a loop over the models inside each body. That would re-indent long bodies and, since both tests use `ASSERT_TRUE`, a fatal failure under the first model would hide the result for the second. With parameters each model is a test of its own, with its name in the report.

The direct fit has to change together with the walk. In both tests `options.model = GetParam()` goes beside `options.until`. If only the walk took the parameter, the Poisson instance would compare a Poisson price with a Dixon–Coles fit and fail for a reason that lies in the test. With both set, a failure means that the walk fitted something other than what it was asked for.

With the parameter at Poisson, the settings are ξ 0.002 and `ScoreModel::Poisson`, and the direct fit gets the same pair. Under the present lines `{Xi}` gives ξ 0.002 and `ScoreModel::DixonColes`, and no input to these tests ever gives anything else. The tolerances stay as they are. The Poisson likelihood is the simpler one to maximise, so warm and cold starts should agree at least as closely under it.

One consequence is that the two tests are reported under new names: the suite becomes `ScoreModels/WalkForwardModels` and each name ends in `Poisson` or `DixonColes`. `TEST_P` takes its suite name from a fixture class, and a class named `WalkForward` in the tests' namespace would hide the function they call, so the parameterised ones cannot stay in `WalkForward`. A script that filters on the old full names would need the new ones; whether any does still has to be checked.

The parameterised comparison does not say what happens when the model is left out, so a separate test does. It walks the same league three times: with `{Xi}`, with Dixon–Coles named, and with Poisson. The first two must agree through `SamePrice`, which should pin the default exactly, since the walk is deterministic and nothing but the spelling of the settings differs.

In the same test each Poisson price must have ρ equal to 0. I compare exactly, because ρ is not a fitted parameter in that model: `TeamStrengths` documents it as 0 for Poisson, not as something near 0. Two counters keep the loop from passing without checking anything. More than 50 matches must have a Poisson price, and at least one match that Poisson prices must have a Dixon–Coles price whose ρ is not 0. Without the second counter, a walk that never fitted ρ at all would satisfy the test.

I do not require both models to price the same set of matches. Dixon–Coles has one parameter more, so early in a group there may be a day with enough results for one model and not for the other. Nothing promises that the two agree there, so the test skips a match without a Poisson price and lets the count guard the rest.

For the stop, the contract is that the walk throws `FitCancelled` once every thread has stopped. The test uses two leagues in separate groups and 1, 2 and 4 jobs, so that a cancellation raised on a worker thread has to reach the caller as well as one raised in a walk on a single job. The callback counts its calls and says stop once a given number of them have been answered with no.

Two allowances are worth trying. With 0, the first call reads 0 from `fetch_add`, `0 >= 0` holds, and the walk must give up at its first fit. With 20, the first 20 calls return false and the 21st reads 20 and returns true, so some fits have probably finished by then and the stop arrives in the middle of the walk. Two leagues of two seasons should ask far more than 21 times, since the fit asks before each Newton step. In both cases the counter must end above the allowance, which shows that it was the callback's answer that ended the walk.

The counter has to be a `std::atomic<int>`, because the walk asks from its threads at once and a plain `int` would be a data race in the test itself. That is the reason for the `<atomic>` include. I do not try to prove that no thread is still running after the throw: that would need a delay, and a test that depends on timing is worse than none.

The opposite case matters as much. A caller that wires the stop to Ctrl+C passes a callback on every run, and on nearly every run it never fires. So another test passes one that always returns false, requires that it was asked at least once, and compares every price with the walk that has no callback, bit for bit through `SamePrice`. It runs for 1, 2 and 4 jobs and under both models, so it also checks that Poisson prices do not depend on the number of threads.

The remaining tests keep their settings. What they pin, such as later results not moving earlier prices, concerns which results enter a fit and not which model is fitted, and walking every league twice there would cost time for little. The new league helper reuses `MakeLeague` with fixed seeds, so the data are the same on every run with a given standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,27 @@
   return results;
 }
 
+// Two leagues in groups of their own, so that a walk on several jobs has
+// work for more than one thread.
+std::vector<WalkMatch> TwoLeagues() {
+  std::vector<WalkMatch> both = MakeLeague(2, "X1", 3).matches;
+  const std::vector<WalkMatch> other = MakeLeague(2, "Y1", 11).matches;
+  both.insert(both.end(), other.begin(), other.end());
+  return both;
+}
+
+// The tests that hold whatever the score model, run once under each.
+class WalkForwardModels : public testing::TestWithParam<ScoreModel> {
+ protected:
+  WalkSettings Settings() const { return {Xi, GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScoreModels, WalkForwardModels,
+                         testing::Values(ScoreModel::Poisson, ScoreModel::DixonColes),
+                         [](const testing::TestParamInfo<ScoreModel>& model) {
+                           return std::string(model.param == ScoreModel::Poisson ? "Poisson" : "DixonColes");
+                         });
+
 TEST(WalkForward, ResultsFromADateOnMoveNoPriceBeforeIt) {
   const League league = MakeLeague(3);
   const int cut = FirstDay + 140 + 5 * 7;  // a match day of the second season
@@ -101,9 +123,9 @@
   EXPECT_GT(moved, 0u);
 }
 
-TEST(WalkForward, EachPriceIsTheFitOfTheResultsBeforeItsDay) {
+TEST_P(WalkForwardModels, EachPriceIsTheFitOfTheResultsBeforeItsDay) {
   const League league = MakeLeague(2);
-  const std::vector<WalkPrice> prices = WalkForward(league.matches, {Xi}, 1);
+  const std::vector<WalkPrice> prices = WalkForward(league.matches, Settings(), 1);
   // Late in the second season every side has had its first weeks, so the
   // walk's fit on a day is the plain fit of every result before it, here
   // made from nothing rather than from the day before.
@@ -112,6 +134,7 @@
     SCOPED_TRACE(day);
     RatingsOptions options;
     options.until = day;
+    options.model = GetParam();
     options.xi = Xi;
     const RatingsResult fit = FitResults(ResultsBefore(league.matches, day), options);
     ASSERT_TRUE(fit.groups.at(0).converged);
@@ -127,9 +150,9 @@
   }
 }
 
-TEST(WalkForward, ASideInItsFirstWeeksIsPricedFromThePriorAndFlagged) {
+TEST_P(WalkForwardModels, ASideInItsFirstWeeksIsPricedFromThePriorAndFlagged) {
   const League league = MakeLeague(2);
-  const std::vector<WalkPrice> prices = WalkForward(league.matches, {Xi}, 1);
+  const std::vector<WalkPrice> prices = WalkForward(league.matches, Settings(), 1);
   // The first day has nothing before it to fit.
   EXPECT_EQ(prices[0].error, "too few earlier results in its group to fit");
   EXPECT_FALSE(prices[0].expectations);
@@ -156,6 +179,7 @@
     }
     RatingsOptions options;
     options.until = m.day;
+    options.model = GetParam();
     options.xi = Xi;
     const RatingsResult fit = FitResults(before, options);
     const RatingsGroup& group = fit.groups.at(0);
@@ -192,4 +216,63 @@
   }
 }
 
+TEST(WalkForward, TheModelIsDixonColesUnlessPoissonIsAskedFor) {
+  const League league = MakeLeague(2);
+  const std::vector<WalkPrice> unsaid = WalkForward(league.matches, {Xi}, 1);
+  const std::vector<WalkPrice> dixonColes = WalkForward(league.matches, {Xi, ScoreModel::DixonColes}, 1);
+  const std::vector<WalkPrice> poisson = WalkForward(league.matches, {Xi, ScoreModel::Poisson}, 1);
+  std::size_t priced = 0, corrected = 0;
+  for (std::size_t i = 0; i < league.matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SamePrice(unsaid[i], dixonColes[i]));
+    // Poisson has a parameter less, so the models need not start pricing
+    // on the same day.
+    if (!poisson[i].expectations) continue;
+    ++priced;
+    // Not fitted to nearly nothing: there is no correction at all.
+    EXPECT_EQ(poisson[i].expectations->rho, 0.0);
+    if (dixonColes[i].expectations && dixonColes[i].expectations->rho != 0.0) ++corrected;
+  }
+  EXPECT_GT(priced, 50u);
+  // The two models differ on these matches: Dixon–Coles does fit a ρ.
+  EXPECT_GT(corrected, 0u);
+}
+
+TEST(WalkForward, AStopCancelsTheWalkOnAnyNumberOfJobs) {
+  const std::vector<WalkMatch> both = TwoLeagues();
+  for (const int jobs : {1, 2, 4}) {
+    // Stopped at the first question, and in the middle of the walk.
+    for (const int allowed : {0, 20}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, " << allowed << " questions allowed");
+      std::atomic<int> asked = 0;  // from every thread of the walk
+      WalkSettings settings{Xi};
+      settings.stop = [&] { return asked.fetch_add(1) >= allowed; };
+      EXPECT_THROW(WalkForward(both, settings, jobs), FitCancelled);
+      EXPECT_GT(asked.load(), allowed);
+    }
+  }
+}
+
+TEST_P(WalkForwardModels, AStopThatNeverSaysSoIsAskedAndChangesNothing) {
+  const std::vector<WalkMatch> both = TwoLeagues();
+  const std::vector<WalkPrice> plain = WalkForward(both, Settings(), 1);
+  ASSERT_EQ(plain.size(), both.size());
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<int> asked = 0;
+    WalkSettings settings = Settings();
+    settings.stop = [&] {
+      asked.fetch_add(1);
+      return false;
+    };
+    const std::vector<WalkPrice> prices = WalkForward(both, settings, jobs);
+    EXPECT_GT(asked.load(), 0);
+    ASSERT_EQ(prices.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SamePrice(prices[i], plain[i]));
+    }
+  }
+}
+
 }  // namespace
